The tube tests' MakeTube helper always builds tubes with 8 sides and 10 segments. Let a test choose both, and check that the smallest tube, and one whose sides and then segments grow, gets the right vertex and index counts and still reaches the spline's end.

MakeTube takes only the spline and then always calls SetSides(8) and SetSegments(10). A test that gets its tube from this helper therefore starts from that one shape. TubeGenerator documents a mesh of Segments() + 1 rings with Sides() vertices each, and allows as few as 3 sides and 1 segment. At 8 and 10 those limits stay untested, and a count that is wrong only at the smallest size would pass unnoticed.

I give MakeTube two further parameters, sides and segments, with defaults of 8 and 10. A call that passes only the spline still builds the same tube, so existing calls need no change. A test could also call SetSides and SetSegments after MakeTube returns, but then the smallest tube would only ever be reached by changing a larger one. With the parameters, the helper can set those sizes before the test's first Rebuild(), and the test can use the setters for what it really wants to check, which is a later change of size.

Today MakeTube(arm) leads to 11 rings of 8 vertices, so 88 vertices and 480 indices, and it still does with the defaults. MakeTube(arm, 3, 1) gives 2 rings of 3 vertices, so 6 vertices, and 3 faces of two triangles each, so 18 indices. Raising the sides to 5 gives 10 vertices and 30 indices. Raising the segments to 4 after that gives 5 rings, so 25 vertices and 120 indices.

The test should change one setting at a time and require Rebuild() to return true after each change, so that a setter that fails to trigger a rebuild is caught by itself. It should also pin the last ring at the spline's end, (0, 0, 2), for both the smallest and the final tube, because correct counts say nothing about where the rings lie. The mean of evenly spaced vertices is the circle's centre for 3 or 5 sides as well, so RingCentre works here. I leave values below the minimums out, because the documentation gives the limits but does not say what the setters do with smaller values.

@@ -20,14 +20,14 @@
 
 class TubeGeneratorTest : public SplineFixture {
  protected:
-  TubeGenerator& MakeTube(SplineComputer& spline) {
+  TubeGenerator& MakeTube(SplineComputer& spline, int sides = 8, int segments = 10) {
     // With a filter already on the object, the tube hands its mesh over without waiting for a
     // frame.
     spline.gameObject().AddComponent<MeshFilter>();
     TubeGenerator& tube = spline.gameObject().AddComponent<TubeGenerator>();
     tube.SetRadius(0.07f);
-    tube.SetSides(8);
-    tube.SetSegments(10);
+    tube.SetSides(sides);
+    tube.SetSegments(segments);
     return tube;
   }
   // The centre of ring r: the mean of its vertices.
@@ -61,6 +61,27 @@
     // 0.25.
     EXPECT_TRUE(Near(RingCentre(mesh, 8, 5), arm.EvaluateLocal(clip * 0.5f).position, 1e-4f));
   }
+}
+
+TEST_F(TubeGeneratorTest, SidesAndSegmentsSetTheMeshSize) {
+  SplineComputer& arm = MakeSpline({{0, 0, 0}, {0, 0, 2}});
+  // The smallest tube allowed: one segment between two rings of three vertices.
+  TubeGenerator& tube = MakeTube(arm, 3, 1);
+  const Mesh& mesh = *tube.SharedMesh();
+  ASSERT_TRUE(tube.Rebuild());
+  EXPECT_EQ(mesh.VertexCount(), 2u * 3u);
+  EXPECT_EQ(mesh.Indices().size(), 1u * 3u * 6u);
+  EXPECT_TRUE(Near(RingCentre(mesh, 3, 1), {0, 0, 2}, 1e-4f));
+  // One setting at a time, so each has to cause a rebuild by itself.
+  tube.SetSides(5);
+  ASSERT_TRUE(tube.Rebuild());
+  EXPECT_EQ(mesh.VertexCount(), 2u * 5u);
+  EXPECT_EQ(mesh.Indices().size(), 1u * 5u * 6u);
+  tube.SetSegments(4);
+  ASSERT_TRUE(tube.Rebuild());
+  EXPECT_EQ(mesh.VertexCount(), 5u * 5u);
+  EXPECT_EQ(mesh.Indices().size(), 4u * 5u * 6u);
+  EXPECT_TRUE(Near(RingCentre(mesh, 5, 4), {0, 0, 2}, 1e-4f));
 }
 
 TEST_F(TubeGeneratorTest, NothingCoveredIsAnEmptyMesh) {
